The test of watching a recording on its own says that a faulty recording fails "as the check does", yet it never runs `--verify-replay` on the files it watches, so the two could drift apart unseen. Have each of those files checked by the freshly started program too, and expect the same exit code. Also cover the endings that are documented for watching but not tested on their own here: stopped with Esc gives 0, taken over gives 0 and keeps a practice game that verifies, and a file that is no recording gives 2.

The test under `Watching` is named `aRecordingThatGoesApartIsSaidPlainlyAndFailsAsTheCheckDoes`, and its comment says that a bad recording "ends with 1, as a check does". What it asserts is narrower: it writes each case to `watched.rep`, calls `watchReplayFile(path)` and compares the result with `c.exitCode`. No line starts the program with `--verify-replay` on that file. The second half of the name is therefore a promise that nothing enforces.

This matters because the two answers come from two entry points. The header for these modes gives `verifyReplayFile` and `watchReplayFile` the same scale: 0 when all is well, 1 when the recording goes apart, 2 when the file cannot be read. Someone changing how one of them judges a recording could easily forget the other, and this test would still be green.

The same header says more about watching than the comment above the test does. The result is also 0 when the watcher stops early with Esc or takes the game over with Enter, and 2 when the file is unreadable. The comment covers only the recording that goes apart, the one without a play to its end, and the one watched to its end. I want the remaining outcomes pinned down beside those.

For the comparison I prefer the real program over calling `verifyReplayFile` inside the test. `TestEnv` has installed a `VirtualClock`, and the in-process check probably makes a clock of its own, so the two might interfere. The evening test already starts `KURONEMU_BINARY` in a `QProcess` for each recording, with a limit of 60000 ms, and a fresh process knows nothing of the test around it.

That process code now has several users, so it belongs in one helper, `checkAfresh`, which returns the exit code and what the program printed. The evening loop uses it as well. Today the loop asserts that the process finished and then expects 0. The helper leaves the code at -1 when the process does not finish in time, and -1 equals none of the expected codes, so that failure is still caught. It also treats a crash as -1, because `exitCode()` means nothing after an abnormal exit.

The listing of kept recordings is a member of `Evening` at present, and the watching tests need the same listing. It uses no state of the fixture, only `replay::replayFolder()`, so it can become a free function with the same name and the same body. The calls inside the evening test then resolve to it without any change.

To stop or take over a recording, the test has to press keys while `watchReplayFile` is running, and that call returns only at the end. The one place where the test gets control is the sleep function of the injected real time. The present lambda only moves `now` forward. I give the tests a `Watching` fixture whose sleep also calls an optional `onWait` with the visible `PlayWindow`. The evening test drives its take-over from the same kind of hook, so the technique is already proven in this file.

The fixture also closes a small hole. The present test resets the real time with `setWatchRealTime({})` in its last line, so a failed `ASSERT` on the way skips the reset and leaves lambdas holding a reference to a dead local `now`. Once the reset is in `TearDown`, it runs whatever happens in the body. I call `releaseScreens()` there too, because several tests now follow one another and a window kept from one could hold timers of a clock that has gone.

The moment of the key press needs some care. It has to come while the golden game is still running, whose length in milliseconds I do not know exactly. However, a fingerprint comes after every 100 play ticks, the test alters one in this very recording, and 40 ticks are documented as about three seconds. The game therefore lasts at least about seven seconds, and 5000 ms is safely inside it. If that were ever wrong, the count of key presses would stay at 0 and the test would say so.

For the Esc case an exit code of 0 proves little by itself, since a recording watched to its end gives 0 as well. So the test first watches the whole recording and keeps the elapsed time as `whole`. It then watches again and presses Esc at the first wait that takes `now` past `whole + 5000`. It expects the second watch to take less time than `whole`. It also expects no message box and no kept recording, because nothing went apart and nobody played.

For the take-over, Enter is pressed at the first wait past 5000 ms, and the window is closed at the first wait past 10000 ms. I expect 0, exactly one file in the replay folder, a `practice` entry in it, and 0 from the freshly started check on that file. I make no claim about message boxes here, since the documentation does not say whether a finished practice is announced.

Take a recording with one altered fingerprint as an example. Under the present lines `watchReplayFile` gives 1, the test compares that with the expected 1 and moves on. If the check accepted the same file and gave 0, nothing would notice. Under the new lines the fresh process must also answer 1, and a 0 from it fails the case, with the program's output in the failure message. Each of these cases must also leave the replay folder empty, because the only file watching may write is a practice game.

The other example is a file holding just a line of ordinary text. No present line passes such a file to either mode. Under the new lines `watchReplayFile` must give 2 and the fresh check must give 2 as well, and an empty file is held to the same. I do not assert the wording of any message there, because only the exit code is documented.

I leave out a recording cut off in the middle. Whether the reader refuses it or accepts it as a game without an ending probably depends on where the cut falls, so an expected code would be a guess. Nothing outside the tests has to change, since every expectation restates what the two modes already promise.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+// The recordings kept in the data folder, by name.
+QStringList recordings()
+{
+    return QDir(replay::replayFolder()).entryList({QStringLiteral("*.rep")}, QDir::Files, QDir::Name);
+}
+
+// What `kuronemu --verify-replay FILE` answers, the program started afresh for the file.
+struct Checked {
+    int exitCode = -1; // stays -1 when the program did not come to its own end
+    std::string said;
+};
+Checked checkAfresh(const QString& path)
+{
+    QProcess check;
+    check.start(QStringLiteral(KURONEMU_BINARY), {QStringLiteral("--verify-replay"), path});
+    Checked c;
+    if (check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit)
+        c.exitCode = check.exitCode();
+    c.said = check.readAllStandardOutput().toStdString() + check.readAllStandardError().toStdString();
+    return c;
+}
+
 // Keys for a window the title is about to wait on (a stage choice).
 void pressLater(QWidget* w, std::vector<Qt::Key> keys)
 {
@@ -66,11 +88,6 @@
     {
         setWatchRealTime({});
         releaseScreens();
-    }
-
-    QStringList recordings() const
-    {
-        return QDir(replay::replayFolder()).entryList({QStringLiteral("*.rep")}, QDir::Files, QDir::Name);
     }
 
     TitleWindow* title() const { return shownWindow<TitleWindow>(); }
@@ -205,25 +222,53 @@
             EXPECT_TRUE(o.matches) << o.problem.toStdString();
         }
         // ...and by the program started afresh, as anyone who is sent the file checks it.
-        QProcess check;
-        check.start(QStringLiteral(KURONEMU_BINARY), {QStringLiteral("--verify-replay"), path});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                       << check.readAllStandardError().toStdString();
+        const Checked check = checkAfresh(path);
+        EXPECT_EQ(check.exitCode, 0) << check.said;
     }
     EXPECT_EQ(practices, 2);
 }
+
+// Watching in a real time of the test's own, in which waiting passes at once and the watcher may act.
+class Watching : public ::testing::Test {
+protected:
+    static constexpr qint64 EarlyOn = 5000; // a moment at which the golden game is still going on
+    TestEnv env;
+    replay::ReadResult golden;
+    qint64 now = 0;
+    std::function<void(game::PlayWindow&)> onWait; // what the watcher does as time passes
+
+    void SetUp() override
+    {
+        golden = replay::readReplayFile(QStringLiteral(KURONEMU_SOURCE_DIR "/tests/replay/golden/s05-deaths.rep"));
+        ASSERT_TRUE(golden.replay) << golden.error.toStdString();
+        setWatchRealTime({[this] { return now; }, [this](qint64 ms) {
+                              now += ms >= 0 ? std::max<qint64>(ms, 1) : 10;
+                              game::PlayWindow* screen = shownWindow<game::PlayWindow>();
+                              if (screen && onWait)
+                                  onWait(*screen);
+                          }});
+    }
+    void TearDown() override
+    {
+        setWatchRealTime({});
+        releaseScreens();
+    }
+
+    // The file to watch, holding these bytes.
+    QString written(const QByteArray& bytes) const
+    {
+        const QString path = env.file(QStringLiteral("watched.rep"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+};
 
 // Watching on its own, as `kuronemu --replay FILE` does: a recording that goes apart from the game, or
 // holds no play to its end, is said plainly and ends with 1, as a check does; one watched to its end, 0.
-TEST(Watching, aRecordingThatGoesApartIsSaidPlainlyAndFailsAsTheCheckDoes)
-{
-    TestEnv env;
-    qint64 now = 0;
-    setWatchRealTime({[&now] { return now; }, [&now](qint64 ms) { now += ms >= 0 ? std::max<qint64>(ms, 1) : 10; }});
-    const replay::ReadResult golden =
-        replay::readReplayFile(QStringLiteral(KURONEMU_SOURCE_DIR "/tests/replay/golden/s05-deaths.rep"));
-    ASSERT_TRUE(golden.replay) << golden.error.toStdString();
+TEST_F(Watching, aRecordingThatGoesApartIsSaidPlainlyAndFailsAsTheCheckDoes)
+{
     replay::Replay tampered = *golden.replay;
     for (replay::Event& e : tampered.events)
         if (e.kind == replay::Event::Check) {
@@ -247,11 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = env.file(QStringLiteral("watched.rep"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(replay::writeReplay(c.r));
-        f.close();
+        const QString path = written(replay::writeReplay(c.r));
         env.dialogs.asked.clear();
         EXPECT_EQ(watchReplayFile(path), c.exitCode);
         if (c.told) {
@@ -260,8 +301,67 @@
         } else {
             EXPECT_TRUE(env.dialogs.asked.empty());
         }
-    }
-    setWatchRealTime({});
+        const Checked check = checkAfresh(path);
+        EXPECT_EQ(check.exitCode, c.exitCode) << check.said;
+        EXPECT_TRUE(recordings().isEmpty()) << "only a practice is kept";
+    }
+}
+
+// The watcher may end it early (Esc): nothing went apart, so nothing is said and it ends with 0.
+TEST_F(Watching, aRecordingStoppedEarlyIsNoFailure)
+{
+    const QString path = written(replay::writeReplay(*golden.replay));
+    ASSERT_EQ(watchReplayFile(path), 0);
+    const qint64 whole = now;
+    int presses = 0;
+    onWait = [&](game::PlayWindow& screen) {
+        if (presses == 0 && now > whole + EarlyOn) {
+            ++presses;
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        }
+    };
+    EXPECT_EQ(watchReplayFile(path), 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_LT(now - whole, whole) << "it ends before the recording does";
+    EXPECT_TRUE(env.dialogs.asked.empty());
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+// Taken over, it ends with 0 as well, and the practice is kept as a recording that plays again exactly.
+TEST_F(Watching, aRecordingTakenOverIsNoFailureAndKeepsThePractice)
+{
+    const QString path = written(replay::writeReplay(*golden.replay));
+    int steps = 0;
+    onWait = [&](game::PlayWindow& screen) {
+        if (steps == 0 && now > EarlyOn) {
+            ++steps;
+            QTest::keyClick(&screen, Qt::Key_Return);
+        } else if (steps == 1 && now > EarlyOn + 5000) {
+            ++steps;
+            screen.close();
+        }
+    };
+    EXPECT_EQ(watchReplayFile(path), 0);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(recordings().size(), 1);
+    const QString practice = QDir(replay::replayFolder()).filePath(recordings().first());
+    const replay::ReadResult read = replay::readReplayFile(practice);
+    ASSERT_TRUE(read.replay) << read.error.toStdString();
+    EXPECT_TRUE(read.replay->practice);
+    const Checked check = checkAfresh(practice);
+    EXPECT_EQ(check.exitCode, 0) << check.said;
+}
+
+// A file that is no recording cannot be watched: it ends with 2, as a check does.
+TEST_F(Watching, aFileThatIsNoRecordingEndsWithTwoAsTheCheckDoes)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("a letter, not a game\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = written(bytes);
+        EXPECT_EQ(watchReplayFile(path), 2);
+        const Checked check = checkAfresh(path);
+        EXPECT_EQ(check.exitCode, 2) << check.said;
+    }
 }
 
 } // namespace
